The live translation tests check refusals unevenly. Refusing a missing text model is only checked by error type, so a wrong sentence would pass. A missing target language is not tried, and neither is a changed endpoint at the start of a recording. When a start that should be refused goes through, the failure carries no explanation. Please have these tests pin the message where its wording is known, check that a refusal leaves the controller unprepared, and say what went wrong when they fail. They should also show that preparing again after a failed translation works.

The refusals of the live translation controller are what a user reads when something is misconfigured, so the sentence matters as much as the exception type. The present tests treat the two unevenly. For equal languages, `TheLanguageModelIsPreparedWithoutBeingContacted` compares the full text. For an empty model it only asks for an `AppError`, and for the refused endpoint it only asks for a `ProviderError`.

The equal-language check is also awkward to read. It puts a `try` block inside `EXPECT_THROW`, compares `e.what()` in the handler and then rethrows so that the macro still sees the exception. That shape exists because `EXPECT_THROW` cannot hand back the exception it caught, and it is probably why the following checks settle for the type: repeating the construction for every case would bury the inputs.

The changed-provider check at the end of the same test takes another route. It calls `beginCapture` in a plain `try` block, with a bare `ADD_FAILURE()` after the call. If the start were accepted, the report would be a failure without a word about what was expected, followed by whatever `ready()` says.

Two concrete inputs show the gap. With languages "en" and "de" and an empty model, the present line passes for any `AppError`, even one that carried the changed-provider sentence. Under the new check the text has to be "Choose different languages and configure a text model in Configuration.", so the wrong sentence fails. With source "en" and an empty target, the present lines try nothing at all, neither through `prepare` nor through `prepareLanguageModel`; the new cases expect "Choose two different languages." from the first and the configuration sentence from the second.

I want one small helper that runs an action and returns the message of the expected exception type. `messageThrownBy<E>` takes the action as a callable, catches `E` and returns its `what()`. Each check then becomes an ordinary `EXPECT_EQ` on a string, which prints both texts when they differ and reports the line of the case rather than the line of the helper.

The helper also has to cope with the two ways an expectation can go wrong. If the action throws nothing, it adds the failure "no error was thrown". If another `std::exception` arrives, it adds a failure that quotes that exception's own message. In both situations it returns an empty string, so the comparison at the call site fails as well and points to the right place. An exception outside `std::exception` is left to the test framework.

I considered the framework's matcher for thrown messages instead. That would bring in a second header of the test library, and its failure output would not be better for these cases. Keeping the nested `try` and copying it is the other option the code suggests, but it costs about nine lines per case and invites the same shortcuts again.

A refusal should also leave nothing half prepared behind. After the language-model refusals, the present test looks at `ready()` once, at the end. I add a fixture function, `expectUnprepared`, that checks `ready()`, `capturing()`, `sessionID()` and the status "Choose From and To, then prepare the languages." together. In the on-device test it takes over the status and session checks from the loop, so those stay, and two more conditions join them.

These expectations rest on the controller's stated contract: `prepareLanguageModel` refuses equal or empty languages and an empty model with that one message and leaves the controller reset, and `beginCapture` resets it when the provider has changed. I therefore compare exact texts only where the wording is settled. For the refused endpoint and for a start without preparation I only require a non-empty message of the right type, because which sentence is used there still has to be checked in the implementation.

The language-model refusals become a small table with the languages, the model and a name per case, and the loop puts that name into a `SCOPED_TRACE`. The trace matters because `expectUnprepared` is shared: without it, a failure inside that function would not say which input led there. The on-device loop gets a trace as well, built from the pair of languages, and also gains the pair in which both are empty.

A provider consists of an endpoint and a model, and the present test changes only the model. The new loop also runs with settings whose endpoint differs, and it expects the same sentence for both. Since a refusal resets the controller, each round first calls `prepareModel` again and checks `ready()`. This also covers the advice that the message gives, namely to prepare the languages again before starting.

A refused start must not reach the model either. The existing `sent.empty()` check stands before the start with a changed provider, so it says nothing about the refusals that follow. After both rounds I let 200 ms pass on the virtual clock and check `sent` again. A request that had been queued by mistake would get its chance to run in that time.

The remaining gap is recovery. The existing checks show that a failed loop is not retried, but they stop there. I add a test in which the first request fails with the provider message, then resets the controller and expects `error()` to be empty and the controller to be unprepared. Next it prepares again, starts another capture and expects the caption "Hallo" to come back as "[Hallo]". The list of sent texts must be "Ready.", "Ready.", "Hallo", which shows that the second capture proves its route anew instead of carrying on from the failed one.

That test calls `reset()` explicitly, because clearing what is shown is exactly what a reset promises. Whether a plain second preparation also clears the error is probably true, but I do not want to pin it without checking. Nothing in the application changes with any of this: the messages, the exception types and the order of events stay as they are, and the existing conditions are kept or made stricter.

@@ -43,6 +43,21 @@
     }
 }
 
+// Runs `action` and returns the message of the E it throws. When it throws nothing or another standard
+// exception, the test fails with what happened instead, and the returned text is empty.
+template <class E, class F> std::string messageThrownBy(F action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error was thrown: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
 class LiveMeetingTranslationTest : public ::testing::Test {
 protected:
     // A translation that answers after `delay` on the virtual clock, or fails with `failure`.
@@ -61,6 +76,13 @@
         translation.prepareLanguageModel("en", "de", *platform::Url::parse("http://localhost:8080/v1/chat"),
                                          "model", "", scripted());
     }
+    // What a refusal leaves behind: nothing prepared, nothing running, and a status saying what to do next.
+    void expectUnprepared(const LiveMeetingTranslation& translation) {
+        EXPECT_FALSE(translation.ready());
+        EXPECT_FALSE(translation.capturing());
+        EXPECT_FALSE(translation.sessionID());
+        EXPECT_EQ(translation.status(), "Choose From and To, then prepare the languages.");
+    }
     AppSettings settings() const {
         AppSettings s;
         s.rewriteEndpoint = "http://localhost:8080/v1/chat";
@@ -95,11 +117,11 @@
 TEST_F(LiveMeetingTranslationTest, PreparingRefusesEqualOrEmptyLanguages) {
     LiveMeetingTranslation translation(queue, defaults, Engine::apple);
     for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"en", "en"}, {"", "de"}}) {
+         std::vector<std::pair<std::string, std::string>>{{"en", "en"}, {"", "de"}, {"en", ""}, {"", ""}}) {
+        SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"");
         translation.prepare(from, to);
         EXPECT_EQ(translation.error(), "Choose two different languages.");
-        EXPECT_EQ(translation.status(), "Choose From and To, then prepare the languages.");
-        EXPECT_FALSE(translation.sessionID());
+        expectUnprepared(translation);
     }
     translation.prepare("en", "es");
     EXPECT_TRUE(translation.sessionID());
@@ -131,20 +153,31 @@
 TEST_F(LiveMeetingTranslationTest, TheLanguageModelIsPreparedWithoutBeingContacted) {
     LiveMeetingTranslation translation(queue, defaults, Engine::languageModel);
     const auto endpoint = *platform::Url::parse("http://localhost:8080/v1/chat");
-    EXPECT_THROW(
-        try {
-            translation.prepareLanguageModel("en", "en", endpoint, "model", "");
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), "Choose different languages and configure a text model in Configuration.");
-            throw;
-        },
-        AppError);
-    EXPECT_THROW(translation.prepareLanguageModel("en", "de", endpoint, "", ""), AppError);
-    EXPECT_THROW(translation.prepareLanguageModel("en", "de", *platform::Url::parse("http://example.com/v1"),
-                                                  "model", ""),
-                 ProviderError);
-    EXPECT_FALSE(translation.ready());
-    EXPECT_THROW(translation.beginCapture(std::nullopt), AppError);
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string model;
+    } refused[] = {
+        {"equal languages", "en", "en", "model"},
+        {"no source language", "", "de", "model"},
+        {"no target language", "en", "", "model"},
+        {"no model", "en", "de", ""},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageThrownBy<AppError>(
+                      [&] { translation.prepareLanguageModel(c.from, c.to, endpoint, c.model, ""); }),
+                  "Choose different languages and configure a text model in Configuration.");
+        expectUnprepared(translation);
+    }
+    const auto remote = *platform::Url::parse("http://example.com/v1");
+    const std::string endpointRefusal = messageThrownBy<ProviderError>(
+        [&] { translation.prepareLanguageModel("en", "de", remote, "model", ""); });
+    EXPECT_FALSE(endpointRefusal.empty());
+    expectUnprepared(translation);
+    EXPECT_FALSE(messageThrownBy<AppError>([&] { translation.beginCapture(std::nullopt); }).empty());
+    expectUnprepared(translation);
 
     prepareModel(translation);
     EXPECT_TRUE(translation.ready());
@@ -152,16 +185,20 @@
               "Translation configured. The model is contacted only when the meeting starts.");
     EXPECT_TRUE(sent.empty());
 
-    AppSettings changed = settings();
-    changed.rewriteModel = "another";
-    try {
-        translation.beginCapture(changed);
-        ADD_FAILURE();
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The translation provider changed. Prepare the languages again before starting.");
-    }
-    EXPECT_FALSE(translation.ready());
+    AppSettings otherModel = settings();
+    otherModel.rewriteModel = "another";
+    AppSettings otherEndpoint = settings();
+    otherEndpoint.rewriteEndpoint += "/other";
+    for (const AppSettings& changed : {otherModel, otherEndpoint}) {
+        SCOPED_TRACE(changed.rewriteEndpoint + " with " + changed.rewriteModel);
+        prepareModel(translation);
+        EXPECT_TRUE(translation.ready());
+        EXPECT_EQ(messageThrownBy<AppError>([&] { translation.beginCapture(changed); }),
+                  "The translation provider changed. Prepare the languages again before starting.");
+        expectUnprepared(translation);
+    }
+    runFor(200ms);
+    EXPECT_TRUE(sent.empty()) << "a refused start does not contact the model";
 }
 
 TEST_F(LiveMeetingTranslationTest, AStartWithoutSettingsSkipsTheProviderCheck) {
@@ -275,6 +312,27 @@
     EXPECT_TRUE(translation.capturing()) << "until the recording ends";
 }
 
+TEST_F(LiveMeetingTranslationTest, PreparingAgainAfterAFailureTranslatesTheNextRecording) {
+    LiveMeetingTranslation translation(queue, defaults, Engine::languageModel);
+    prepareModel(translation);
+    failure = "Provider request failed (HTTP 500). Check the endpoint and provider status.";
+    translation.beginCapture(settings());
+    runFor(500ms);
+    ASSERT_EQ(translation.error(), failure);
+    translation.reset();
+    EXPECT_FALSE(translation.error()) << "a reset clears the error";
+    expectUnprepared(translation);
+
+    failure.reset();
+    prepareModel(translation);
+    translation.beginCapture(settings());
+    translation.queue().receive("Hallo");
+    runFor(500ms);
+    EXPECT_FALSE(translation.error());
+    EXPECT_EQ(translation.translated(), "[Hallo]");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Ready.", "Ready.", "Hallo"}));
+}
+
 TEST_F(LiveMeetingTranslationTest, ResetReturnsToTheUnpreparedState) {
     LiveMeetingTranslation translation(queue, defaults, Engine::languageModel);
     prepareModel(translation);
